The packet tests barely cover a controller record that has already taken something in. They should also check that an input report after an announce makes the record live, that a status packet leaves a live record live, and that rejected packets leave its displayed state unchanged.

The rows around "two announces" all start from a fresh record. The 4-byte status, the short packet and the 17-byte report are each the only packet in their row, so the record they must not change is still empty. The sequences stop at a repeated announce and an announce after input. The normal order for a controller, announce first and then input, has no row here, and neither does a status packet arriving while input is flowing.

The two sequences fit the existing table, because a row already takes packets in order. For `announce` followed by `REPORT_A`, I expect both calls to return true, the mode to be `PadMode::live`, `n` to be 1 and `raw_len` to be 18. For `REPORT_A` followed by `status`, I expect the mode to stay live while `hb` becomes 1 and `battery` becomes 2. Both follow from the contract of `update_pad_state`, in which an accepted status packet counts as a change but only announces and input reports concern the mode.

The rejected packets need a different check. A row gives a mode, counters, a battery level and a length, but no button or axis value. A decoder that stored fields before checking the length would therefore still satisfy the "17-byte report" row. More columns would make every row longer for the sake of a few cases. I prefer a separate test that fills a record, keeps its `pad_view_json` text and compares the text after each rejected packet, since that text includes buttons, axes, counters and the hex dump.

The truncated report must carry values that differ from `REPORT_A`, otherwise a partial write could go unnoticed. With buttons 0x0020 instead of 0x0010, such a write would turn "buttons":16 into "buttons":32 and fail the comparison. I build that report at its full 18 bytes and then drop the last one, because `report` writes the field at offset 16 as two bytes and would run past a 17-byte buffer. An empty packet and a 3-byte announce cover the minimum of 4 bytes, and an unknown type covers the remaining reason for rejection.

@@ -212,6 +212,8 @@
       {"short packet", {{GIP_INPUT, 0, 1}}, {false}, PadMode::mute, 0, 0, -1, 0},
       {"17-byte report", {short_report}, {false}, PadMode::mute, 0, 0, -1, 0},
       {"two announces", {announce, announce}, {true, false}, PadMode::announcing, 0, 0, -1, 0},
+      {"input after announce", {announce, REPORT_A}, {true, true}, PadMode::live, 1, 0, -1, 18},
+      {"status while live", {REPORT_A, status}, {true, true}, PadMode::live, 1, 1, 2, 18},
       {"announce after live",
        {REPORT_A, announce},
        {true, true},
@@ -235,6 +237,25 @@
   }
 }
 
+// A rejected packet must not change a record that already holds data, not even in part.
+TEST(UpdatePadState, RejectedPacketsLeaveALiveRecordAlone) {
+  PadState pad;
+  ASSERT_TRUE(update_pad_state(pad, REPORT_A));
+  ASSERT_TRUE(update_pad_state(pad, Bytes{GIP_STATUS, 0x20, 0x01, 0x04, 0x8E, 0, 0, 0}));
+  const std::string before = pad_view_json(pad);
+  // Every field differs from `REPORT_A`, so a partial write would show in the text.
+  Bytes cut_report = report(0x0020, 1, 2, 3, 4, 5, 6);
+  cut_report.pop_back();
+  const Bytes rejected[] = {
+      {}, {GIP_ANNOUNCE, 0x20, 0x01}, {GIP_STATUS, 0x20, 0x01, 0x04},
+      {0x07, 0x20, 0x01, 0x02, 0x01}, cut_report,
+  };
+  for (const auto& packet : rejected) {
+    EXPECT_FALSE(update_pad_state(pad, packet)) << hex_of(packet, packet.size());
+    EXPECT_EQ(pad_view_json(pad), before) << hex_of(packet, packet.size());
+  }
+}
+
 TEST(UpdatePadState, FieldsAreLittleEndianAndSigned) {
   PadState pad;
   // Each field is distinct, so a swapped byte order or a lost sign shows in exactly one field.
